The close-request probe keeps each recorded dialog and its field texts in separate lists, which match only because both are filled in step and read back by the same index. A later change that touches one list alone would compare a dialog with another's texts. A dialog and its texts should be recorded as one entry, with the same faults reported in the same order as today.

`Scene` holds `dialogs`, a list of guarded pointers, and `fields`, a list of `QStringList`. The link between them exists only in comments: "of each dialog" in the struct, and a remark in `look` that index `i` means the same dialog in each. `closeAndCompare` relies on that link when it loops up to `before.dialogs.size()` and reads `before.fields.at(i)`. This is correct today, because `look` appends to both lists in the same block. The weakness is that the type does not enforce it. If someone later filters or sorts one list, the probe either blames the wrong dialog or reads past the end of `fields`.

I introduce a small struct, `SeenDialog`, with the guarded pointer and the texts as its two members, and let `Scene` hold one list of those. `look` then appends a single entry per visible dialog, and the comparison becomes a range loop without an index. I considered keeping the two lists and asserting equal sizes, but that catches only a difference in length, not in order. A map keyed by the dialog's address is worse: the comparison needs the `QPointer` to notice a deletion, and a map ordered by address would also change the order in which faults are reported.

The guarded pointer has to stay exactly as it is, since the request may delete a dialog and the comparison must then see null. Its comment therefore moves to the new struct together with the member. `before` is const, so the range loop does not detach the list. The entries keep the order in which `QApplication::topLevelWidgets()` gives the dialogs. The null check still comes before any use of the dialog, both when its name is chosen and when its visibility is tested.

Take two visible dialogs, the first with the field texts "2024" and "12.50", the second with no fields. At present `dialogs` and `fields` each have two elements, and index 1 pairs the second dialog with an empty list. If the request deletes that second dialog, `dialogs.at(1)` is null, the name falls back to "a dialog", and the fault says that a close request closed a dialog under it. With the new struct, the second entry holds the same null pointer and gives the same text. If instead the first dialog's "12.50" becomes empty, `fieldTexts` differs from the recorded texts in both forms, and the fault says that the request changed what that dialog holds.

The probe is itself test code, and the walk that runs it already exercises this path at the program's own dialogs and message boxes, so I see no need for a separate test. What has to hold is that the walk still reports no fault for a program that leaves its dialogs alone. The fault texts and the conditions behind them are the same as before, so anything that reads the fault list is unaffected.

@@ -22,13 +22,19 @@
 #include <QTextEdit>
 
 namespace {
+// An open dialog and what its fields held when it was looked at.
+struct SeenDialog
+{
+    // Guarded, so that a dialog deleted by the request reads as null afterwards instead of being
+    // touched through a stale address.
+    QPointer<COwnDialog> dialog;
+    QStringList fields;
+};
+
 // What the person sees of the program: the open dialogs with their fields, the view, the panel.
 struct Scene
 {
-    // Guarded pointers, so that a dialog deleted by the request reads as null afterwards instead
-    // of being touched through a stale address.
-    QList<QPointer<COwnDialog>> dialogs;
-    QList<QStringList> fields; // of each dialog
+    QList<SeenDialog> dialogs;
     int view = 0;
     // Only compared, never dereferenced, since the panel may be gone by then.
     const CCkCtrlWnd* panelAddress = nullptr;
@@ -52,11 +58,8 @@
     Scene scene;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<COwnDialog*>(window);
-        if (dialog && dialog->isVisible()) {
-            // Both lists grow together, so index i means the same dialog in each.
-            scene.dialogs << dialog;
-            scene.fields << fieldTexts(*dialog);
-        }
+        if (dialog && dialog->isVisible())
+            scene.dialogs << SeenDialog{dialog, fieldTexts(*dialog)};
     }
     scene.view = frame.GetCurrentPanelID();
     scene.panelAddress = frame.CurrentPanel();
@@ -82,13 +85,13 @@
         || (before.panelAddress && before.panel.isNull()))
         *faults << QStringLiteral("%1: a close request changed the view from %2 to %3")
                        .arg(where).arg(before.view).arg(frame.GetCurrentPanelID());
-    for (int i = 0; i < before.dialogs.size(); ++i) {
-        const QPointer<COwnDialog>& dialog = before.dialogs.at(i);
+    for (const SeenDialog& seen : before.dialogs) {
         // A deleted dialog can no longer be asked for its class, hence the general name.
-        const QString name = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("a dialog");
-        if (!dialog || !dialog->isVisible())
+        const QString name = seen.dialog ? QString::fromLatin1(seen.dialog->metaObject()->className())
+                                         : QStringLiteral("a dialog");
+        if (!seen.dialog || !seen.dialog->isVisible())
             *faults << QStringLiteral("%1: a close request closed %2 under it").arg(where, name);
-        else if (fieldTexts(*dialog) != before.fields.at(i))
+        else if (fieldTexts(*seen.dialog) != seen.fields)
             *faults << QStringLiteral("%1: a close request changed what %2 holds").arg(where, name);
     }
 }
